On the paged customer statement, a long product text runs over the quantity and the values printed to its right. This happens most easily when the cover title or the movement's note is included. A long shop message likewise runs past the right margin and can be lost. Please continue such texts on further lines: product texts under the Produto column, clear of the quantity, and messages within the margins. Lines should break between words where possible. A movement that takes several lines should stay on one page when it fits there. Texts that already fit must print as they do today.

The body prints the product with a single PrintLeft at m + 52 and then the quantity with PrintRight at m + 157. Nothing measures the product text in between. PrintLeft takes only a text and a starting x, so a product wider than the gap is drawn across the quantity, and then across the value that ends at m + 172. The option tituloCapa makes this more likely, because ExtratoCliente::produto then adds the cover title or the movement's note.

The messages have the same weakness. Each non-empty msg gets one ProximaLinha and one PrintLeft at the left margin, whatever its width. A message wider than the distance to BordaDireita() enters the right margin, and a longer one leaves the paper. These texts are written by the shop, so their length is probably not controlled anywhere near this code.

The cheapest remedy would be to call TruncateText and print what fits. That clears the columns, but it silently drops the end of a title, a note or a message, and the note may be the very thing that explains the movement. A smaller font would make rows uneven and would still have a limit. I prefer to wrap, and to use TruncateText only to find how much fits on one line. Both the products and the messages need this, so it belongs in one local function, QuebrarTexto, which takes the run, the text and a width in millimetres.

QuebrarTexto first compares TextWidth with the width and returns a fitting text untouched, including any blanks at its ends. Otherwise it trims the text and cuts repeatedly at the last blank at or before the fitting length. If there is no such blank, it cuts inside the word. The fitting length is clamped between 1 and one less than the remaining size, so each pass consumes at least one character and leaves at least one. The loop therefore ends even on an absurdly small width, and no empty line appears at the end.

The width available to a product depends on its row, because the quantity is right-aligned and grows to the left. I take the 105 mm between m + 52 and m + 157, then subtract a 2 mm gap and the measured width of the quantity. The heads do not move, and the first line of a movement still carries the date, history, edition, quantity, value and balance. Only the rest of the product goes below, again at m + 52.

The fixed-pitch measurer makes the numbers easy to follow. At 10 points a character is about 1.94 mm wide. With a quantity of 12, the product has about 99.1 mm, which is 51 characters. Today a product of 70 characters is about 135.8 mm wide and ends near m + 188, beyond both the quantity and the value. With wrapping, its first line holds at most 51 characters and the remainder follows below. On A4 with 10 mm side margins, a message of 120 characters is about 233 mm wide and now ends beyond the 210 mm paper. Wrapped to 190 mm, it takes at most 97 characters per line.

Page breaks need some care. Today ProximaLinha runs after each movement except the last with its default minimum of 2, meaning the current line and one more. The number of lines needed now depends on the movement about to be printed, so I make that call at the start of each movement after the first, with a minimum of 1 + produto.size(). For a one-line product that is still 2, so pages break where they did. With exactly two lines left, a two-line movement needs 3 and moves whole to the next page. The inner advance also goes through ProximaLinha, so a text taller than a page would still continue on the next one.

The separator stays at the end of the movement, now after its continuation lines, so its rule falls below the whole movement and still counts movements, not printed lines. The last movement still gets neither separator nor advance before the closing rule. The comment there mentions the advance, so it has to change. Callers pass the same arguments as before and need no adjustment.

Tests should use the fixed measurer and read the recorded texts back. A product of exactly the fitting width should give one text, and one word more should give a second text at the same x on a lower baseline. No product piece should reach the left edge of its quantity. I would also pin down a word with no blanks that is wider than the column, a long message whose pieces all end within BordaDireita(), and a two-line movement near the foot of a page that moves to the next page whole.

@@ -3,11 +3,43 @@
 #include "base/Formatos.h"
 #include "reports/ModuloRelatorio.h"
 
+#include <algorithm>
+
+namespace {
+
+// Space kept free between the product and the quantity to its right, in millimetres.
+constexpr double FolgaProduto = 2;
+
+// The text in lines no wider than `largura` millimetres in the current font. A line ends at the
+// last blank that fits, or inside a word that is wider than the line. A text that fits comes back
+// as it is.
+QStringList QuebrarTexto(const rel::Impressao &p, const QString &texto, double largura)
+{
+    if (p.TextWidth(texto) <= largura) {
+        return {texto};
+    }
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > 1 && p.TextWidth(resto) > largura) {
+        // At least one character goes on each line, so the loop ends whatever the width.
+        const qsizetype cabe = std::clamp<qsizetype>(p.TruncateText(resto, largura).size(), 1, resto.size() - 1);
+        const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), cabe);
+        const qsizetype corte = espaco > 0 ? espaco : cabe;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+} // namespace
+
 // Sets the customer statement's callbacks on the data module's report. The header repeats the
 // customer line and the column heads on each page. The body prints the movements, the closing
 // balance line, and the messages and the receipt when the options ask for them. Both callbacks
 // capture the data module and the statement by reference and copy the options and messages, so the
-// statement must stay alive until the run ends.
+// statement must stay alive until the run ends. A product or a message too wide for its space
+// continues on further lines.
 void PrepararExtratoCliente(TdmR &dmR, const ExtratoCliente &e, const OpcoesExtrato &o, const QStringList &mensagens)
 {
     rel::Impressao &imp = dmR.rvsRelatorio;
@@ -35,19 +67,30 @@
         const double m = p.margens.esquerda;
         for (int i = 0; i < e.linhas.size(); ++i) {
             const ExtratoCliente::Linha &l = e.linhas[i];
+            const QString quantidade = QString::number(l.quantidade);
+            // The product has the space from its column (52) to the quantity, which ends at 157.
+            const double larguraProduto = 157 - 52 - FolgaProduto - p.TextWidth(quantidade);
+            const QStringList produto = QuebrarTexto(p, ExtratoCliente::produto(l, o.tituloCapa), larguraProduto);
+            // The advance asks for room for all the movement's lines, to keep them on one page.
+            if (i > 0) {
+                dmR.ProximaLinha(p, 1 + int(produto.size()));
+            }
             p.PrintLeft(l.data.toString(QStringLiteral("dd/MM/yy")), m);
             // History codes 9 and above print as their number; lower ones print their name.
             p.PrintLeft(l.historicoCodigo >= 9 ? QString::number(l.historicoCodigo) : l.historicoNome, m + 18);
             p.PrintRight(l.edicaoCapa, m + 50);
-            p.PrintLeft(ExtratoCliente::produto(l, o.tituloCapa), m + 52);
-            p.PrintRight(QString::number(l.quantidade), m + 157);
+            p.PrintLeft(produto.first(), m + 52);
+            p.PrintRight(quantidade, m + 157);
             p.PrintRight(fmt::moeda(l.valor), m + 172);
             p.PrintRight(fmt::moeda(l.saldo), p.BordaDireita());
-            // The separator and the advance come only between movements, so the last movement is
-            // followed directly by the closing rule.
+            for (int j = 1; j < produto.size(); ++j) {
+                dmR.ProximaLinha(p);
+                p.PrintLeft(produto[j], m + 52);
+            }
+            // The separator comes only between movements, so the last movement is followed
+            // directly by the closing rule.
             if (i < e.linhas.size() - 1) {
                 dmR.Separar(p, i + 1, false);
-                dmR.ProximaLinha(p);
             }
         }
         dmR.Regua(p);
@@ -64,8 +107,11 @@
             for (const QString &msg : mensagens) {
                 // Empty messages are skipped and take no line.
                 if (!msg.isEmpty()) {
-                    dmR.ProximaLinha(p);
-                    p.PrintLeft(msg, m);
+                    const QStringList partes = QuebrarTexto(p, msg, p.BordaDireita() - m);
+                    for (const QString &parte : partes) {
+                        dmR.ProximaLinha(p);
+                        p.PrintLeft(parte, m);
+                    }
                 }
             }
             dmR.Regua(p);
